The base-URL walk tests leave much of the documented client behaviour unchecked. The test for a bad status uses 500 alone and never checks that a good reply ends the walk. The empty-list check runs a single operation, and sign-up never walks its candidates. Nothing checks the body limit or the attempt's deadline.

Please cover more failing statuses, the seven operations that use the stored list, sign-up and token sign-in with failing candidates, and both attempt bounds. A regression in one operation or one kind of failure should then show. Existing checks must stay.

The client promises one rule for its backend operations: the candidates are walked strictly one after another, the first reply that reads well gives the result, and a failure on every candidate ends in PlainError. The tests here exercise that rule with narrow samples. A fault in a single operation or in a single kind of failure could therefore slip past them, and I want to widen the samples without changing what is already asserted.

The first narrow spot is A500IsFollowedByTheNextCandidate. It scripts one backend to answer "/api/config" with status 500, stores that backend and a good one, and checks that the configuration comes from the good one. The client, however, documents every status outside 200 to 299 as a failure, and it says explicitly that a redirect is not followed. A client that moved on only for 5xx would pass this test unchanged.

The list in that test also ends at the good backend. Only the built-in entries stand behind it, and they record no request, so the test cannot tell whether a good reply really stops the walk. A third backend that must receive no request at all closes that gap cheaply, because it needs no script of its own and only has to stay silent.

I therefore turn the test into a loop over 302, 404, 500 and 503. The value 302 covers the redirect rule, 404 covers a client error, and the other two cover server errors. The recorded requests are cleared at the start of each round, so the two counts of 1 keep their meaning. SCOPED_TRACE names the status when a round fails. The test name has to change as well, since it would otherwise speak of 500 alone.

To take one value through it: with 302 the present lines say nothing, because that status is never scripted. Under the new lines the first backend answers 302, config.url must equal good.baseUrl(), each of the two backends must show one request to "/api/config", and the third must show none. The 500 round asserts what the test asserts today, plus the silence of the third backend.

The second narrow spot is the choice of operations. In APresentButEmptyStoredListReplacesTheBuiltInList only requestServerList is run against the empty list. Six more operations probably choose their candidates in the same way: requestConnectInfoNG, requestClashProfile, requestSsProfile, requestNotice, getBaseConfig and requestNetworkTest. Each is a separate member function of HttpHelper, so each could take the wrong list on its own.

I considered a separate test for each operation, but that would repeat the same few lines seven times. A small table of a name and a callable fits better, and two tests can share it. Each callable makes its own HttpHelper, as the class asks for every operation, and reports through failsPlainly whether the operation ended in PlainError. Any other exception is rethrown and still fails the test. The callable returns bool because the operations yield different types, which a common table could not hold directly.

requestConfig stays out of that table on purpose. It walks the stored list and then always every built-in entry, so an empty stored list does not leave it without candidates, and a failing walk costs thousands of attempts. The account operations stay out too, because they start from the caller's base URL. Mixing either into the table would need exceptions inside the loops and would blur what the loops state.

For the order of the stored candidates I use one backend with two path prefixes, "/one" and "/two". Comparing whole targets would force the test to repeat every endpoint path, and some targets may carry a query. The first path segment is enough to identify the candidate, so a small helper extracts just that. For a target such as "/one/api/networkTest" it gives "one", and each operation must produce exactly "one" followed by "two". This also catches an operation that asks a candidate twice or stops early. I store the demo token first, so that no operation can hold back its requests for lack of an account.

The account test needs a similar extension. Its present lines check the full failing walk for loginByEmail only, and loginByToken is checked only with a first candidate that succeeds. Sign-up and the token sign-in should both go through "caller", "stored1" and "stored2" when all of them fail. Those checks belong just before the part about the good first candidate, where the backend and the stored list are already set up. That part clears the requests itself, so it is not disturbed.

The third gap is the two bounds on a whole attempt. ApiClient::Options holds maxBodyBytes and deadline next to the three phase timeouts, and its documentation says that exceeding either one fails the attempt and moves the walk on. The existing time-out test goes through quickHelper with its 300 ms phase timeouts, so it probably never reaches the deadline.

For the deadline, the phase timeouts must not be able to rescue the test. I set them to ten minutes through quickHelper and then set the deadline to two seconds; the order matters, because quickHelper assigns the whole Options object. The slow backend delays its reply by 60000 ms, while wait gives up after 30 seconds by default. Only a working deadline can therefore bring the walk to the good backend in time. Two seconds also leaves the local good backend ample room, since the same deadline applies to its attempt. If the deadline were ignored, wait would abort the binary, which is harsh but unmistakable.

For the body limit, an oversized nonsense body would prove little, because it would be unreadable even without a limit. I prefer a reply that is known to read well. The same backend is stored twice and requestNotice runs first with the default options, which must take one request to "/api/news". With maxBodyBytes set to 8, the same notice is too long, so the operation must fail with PlainError and the backend must show two requests. The contrast between 1 and 2 shows that the limit alone makes the difference.

No production code has to change for any of this. The table needs std::function, so <functional> becomes a direct include instead of something that arrives through another header. The point still to be checked by running is that requestNotice, getBaseConfig and requestNetworkTest treat a present but empty list as the server list request does. The interface suggests it, since only requestConfig is described as adding the built-in entries, and the loop pins it down for each of them by name.

@@ -7,6 +7,8 @@
 #include <engine/engine.h>
 #include <plugins/preferences/shared_preferences.h>
 #include <QDir>
+
+#include <functional>
 
 using http_test::failsPlainly;
 using http_test::HttpTest;
@@ -21,15 +23,52 @@
   return paths;
 }
 
-TEST_F(HttpTest, A500IsFollowedByTheNextCandidate) {
+// The first path segment of each request: which candidate the attempt used,
+// when the candidates of a test differ only in their paths.
+QStringList candidatesOf(const QList<testutils::RecordedRequest> &requests) {
+  QStringList candidates;
+  for (const auto &r : requests) candidates << r.target.section(QLatin1Char('/'), 1, 1);
+  return candidates;
+}
+
+// An operation that walks the stored list, or the built-in one without it.
+// `fails` runs it on a helper of its own; true when it failed with PlainError.
+struct ListOperation {
+  const char *name;
+  std::function<bool()> fails;
+};
+
+QList<ListOperation> listOperations() {
+  return {
+      {"requestServerList", [] { return failsPlainly(HttpHelper().requestServerList()); }},
+      {"requestConnectInfoNG",
+       [] { return failsPlainly(HttpHelper().requestConnectInfoNG(1, ErrorTextBuffer(), std::nullopt)); }},
+      {"requestClashProfile",
+       [] { return failsPlainly(HttpHelper().requestClashProfile(1, ErrorTextBuffer(), std::nullopt)); }},
+      {"requestSsProfile", [] { return failsPlainly(HttpHelper().requestSsProfile(1, std::nullopt)); }},
+      {"requestNotice", [] { return failsPlainly(HttpHelper().requestNotice()); }},
+      {"getBaseConfig", [] { return failsPlainly(HttpHelper().getBaseConfig()); }},
+      {"requestNetworkTest", [] { return failsPlainly(HttpHelper().requestNetworkTest()); }},
+  };
+}
+
+TEST_F(HttpTest, AStatusOutside200To299IsFollowedByTheNextCandidate) {
   BackendServer broken;
   BackendServer good;
-  broken.setScript(R"({"/api/config": {"status": 500}})");
-  storeRestUrls({broken.baseUrl(), good.baseUrl()});
-  const ServerConfig config = wait(HttpHelper().requestConfig());
-  EXPECT_EQ(config.url, good.baseUrl());
-  EXPECT_EQ(broken.requestsTo(QStringLiteral("/api/config")).size(), 1);
-  EXPECT_EQ(good.requestsTo(QStringLiteral("/api/config")).size(), 1);
+  BackendServer unused;
+  storeRestUrls({broken.baseUrl(), good.baseUrl(), unused.baseUrl()});
+  for (const int status : {302, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    broken.clearRequests();
+    good.clearRequests();
+    broken.setScript(R"({"/api/config": {"status": )" + QByteArray::number(status) + "}}");
+    const ServerConfig config = wait(HttpHelper().requestConfig());
+    EXPECT_EQ(config.url, good.baseUrl());
+    EXPECT_EQ(broken.requestsTo(QStringLiteral("/api/config")).size(), 1);
+    EXPECT_EQ(good.requestsTo(QStringLiteral("/api/config")).size(), 1);
+  }
+  // The good reply ended every walk.
+  EXPECT_TRUE(unused.requests().isEmpty());
 }
 
 TEST_F(HttpTest, CandidatesAreTriedInOrderAndTwiceWhenListedTwice) {
@@ -40,6 +79,18 @@
   EXPECT_TRUE(failsPlainly(HttpHelper().requestNetworkTest()));
   EXPECT_EQ(pathsOf(backend.requests()),
             QStringList({"/one/api/networkTest", "/two/api/networkTest", "/one/api/networkTest"}));
+}
+
+TEST_F(HttpTest, EveryListOperationAsksEachStoredCandidateOnceInOrder) {
+  BackendServer backend;
+  storeRestUrls({backend.baseUrl() + "/one", backend.baseUrl() + "/two"});
+  storeToken(http_test::kDemoToken);
+  for (const ListOperation &operation : listOperations()) {
+    SCOPED_TRACE(operation.name);
+    backend.clearRequests();
+    EXPECT_TRUE(operation.fails());
+    EXPECT_EQ(candidatesOf(backend.requests()), QStringList({"one", "two"}));
+  }
 }
 
 TEST_F(HttpTest, AccountOperationsTryTheCallersBaseUrlThenTheStoredListOnly) {
@@ -50,6 +101,14 @@
   EXPECT_TRUE(failsPlainly(HttpHelper().loginByEmail(backend.baseUrl() + "/caller", "a@b.c", "pw", errorText)));
   EXPECT_EQ(pathsOf(backend.requests()),
             QStringList({"/caller/api/login/user", "/stored1/api/login/user", "/stored2/api/login/user"}));
+  // Sign-up and the sign-in by token walk the same candidates.
+  const QStringList candidates = {"caller", "stored1", "stored2"};
+  backend.clearRequests();
+  EXPECT_TRUE(failsPlainly(HttpHelper().registerNewUser(backend.baseUrl() + "/caller", "a@b.c", "pw", errorText)));
+  EXPECT_EQ(candidatesOf(backend.requests()), candidates);
+  backend.clearRequests();
+  EXPECT_TRUE(failsPlainly(HttpHelper().loginByToken(backend.baseUrl() + "/caller", http_test::kDemoToken)));
+  EXPECT_EQ(candidatesOf(backend.requests()), candidates);
   // A good first candidate ends the walk at once.
   backend.clearRequests();
   const AccountResult result = wait(HttpHelper().loginByToken(backend.baseUrl(), http_test::kDemoToken));
@@ -69,8 +128,11 @@
   BackendServer builtIn;
   testutils::ScopedEnv url("TAMSIK_BACKEND_URL_1", builtIn.baseUrl());
   storeRestUrls({});
-  // No candidate at all: fails without a request.
-  EXPECT_TRUE(failsPlainly(HttpHelper().requestServerList()));
+  // No candidate at all: every list operation fails without a request.
+  for (const ListOperation &operation : listOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(operation.fails());
+  }
   EXPECT_TRUE(builtIn.requests().isEmpty());
   // The configuration still walks the built-in list, sign-in the caller's URL.
   EXPECT_EQ(wait(HttpHelper().requestConfig()).url, builtIn.baseUrl());
@@ -132,6 +194,31 @@
   EXPECT_TRUE(wait(http_test::HttpTest::quickHelper().getBaseConfig()).startsWith(QLatin1String("# Base")));
 }
 
+TEST_F(HttpTest, AnAttemptOverItsDeadlineMovesOn) {
+  BackendServer slow;
+  BackendServer good;
+  slow.setScript(R"({"/api/baseConfig": {"delayMs": 60000}})");
+  storeRestUrls({slow.baseUrl(), good.baseUrl()});
+  // No single phase gives up while the test waits: only the deadline can.
+  HttpHelper helper = quickHelper(std::chrono::minutes(10));
+  helper.getApiClient().options().deadline = std::chrono::seconds(2);
+  EXPECT_TRUE(wait(helper.getBaseConfig()).startsWith(QLatin1String("# Base")));
+  EXPECT_EQ(slow.requestsTo(QStringLiteral("/api/baseConfig")).size(), 1);
+}
+
+TEST_F(HttpTest, ABodyOverTheLimitMovesOn) {
+  BackendServer backend;
+  storeRestUrls({backend.baseUrl(), backend.baseUrl()});
+  // Within the limit the first reply is good and ends the walk.
+  EXPECT_TRUE(wait(HttpHelper().requestNotice()).has_value());
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/news")).size(), 1);
+  backend.clearRequests();
+  HttpHelper helper;
+  helper.getApiClient().options().maxBodyBytes = 8;
+  EXPECT_TRUE(failsPlainly(helper.requestNotice()));
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/news")).size(), 2);
+}
+
 TEST_F(HttpTest, AStoreThatIsNotReadyFailsBeforeAnyRequest) {
   BackendServer backend;
   testutils::ScopedEnv url("TAMSIK_BACKEND_URL_1", backend.baseUrl());
